The printed item list ends in a stock total that looks the same whether it covers the whole catalogue or just one type or a find result. A partial total can be mistaken for the full stock. The summary should say which selected type it covers and whether a find is in force.

The summary band prints the label 合计： and, under the stock column, the stock total. Nothing in the band names the selected type or mentions FindCondition. The total is summed from the rows of Query, and those rows probably already follow the tree node and the find condition. So a sheet for one type carries a total that reads exactly like one for the whole catalogue.

The band has free space for this. The first label runs from 15 to 55 and the total starts at 127, so a label at 61 with a width of 65 ends at 126 and touches neither. I keep the band at height 8, because a taller one might no longer fit on the last page. The text is set in onPrint, so it describes the selection in force when the report is laid out. I do not print the wording of the find. The text held by the find dialog could probably differ from the applied condition after a cancelled search, so the label just states that the rows are a find result.

The text comes from a small function that takes the root caption, the current node and whether a find is active. A node counts only if it has a parent, so the root and a missing selection name no type. With neither a type nor a find, the text is empty and the sheet shows the same words as today. Suppose rootCaption is R and a child node is called A. Today the summary shows 合计： and the number. With the new label it also shows R：A, and with a find on top R：A，查找结果. A find at the root gives 查找结果 alone.

A test can call BuildItemReport, prepare the report and check the label text for those four combinations, along with an unchanged total in QRLabel4. Whether a very long type name fits into the width of 65 still has to be checked on paper.

@@ -492,6 +492,20 @@
     }
 }
 
+namespace {
+// Says which part of the catalogue a printed total covers; empty when that is the whole catalogue.
+// As in LoadList, the root node and a missing selection do not narrow the list.
+QString listScope(const QString &rootCaption, const QTreeWidgetItem *node, bool found)
+{
+    QStringList parts;
+    if (node && node->parent())
+        parts << rootCaption + QStringLiteral("：") + node->text(0);
+    if (found)
+        parts << QStringLiteral("查找结果");
+    return parts.join(QStringLiteral("，"));
+}
+} // namespace
+
 // Builds the report over the list's Query and hands it to the caller. Its callbacks capture this
 // form, so the report must not outlive it.
 std::unique_ptr<products::RowsReport> TItemCatalogueForm::BuildItemReport()
@@ -534,6 +548,13 @@
 
     platform::ReportBand *summary = report->addBand(BandKind::Summary, 8);
     summary->addLabel(QStringLiteral("合计："), QRectF(15, 1, 40, 6));
+    // Fills the gap between the caption and the total, so a partial total is not taken for the
+    // whole stock.
+    auto *scope = summary->addLabel(QString(), QRectF(61, 1, 65, 6));
+    scope->name = QStringLiteral("ListScope");
+    scope->onPrint = [this](platform::ReportItem &, QString &text) {
+        text = listScope(Kind.rootCaption, QZTreeView->currentItem(), !FindCondition.isEmpty());
+    };
     // Uses the left edge and width of the stock column, 127 and 30, so the total stands under its
     // figures. Move both together.
     auto *total = summary->addLabel(QString(), QRectF(127, 1, 30, 6));
